The state file benchmarks report times and ratios even when the work they time has failed. A save that writes nothing, a comparison write or read that fails, a state file that does not load, or a fight short of its 100 combatants all still end in an ordinary result, often a flatteringly fast one. The save benchmark and both load benchmarks should report an error with a short reason in these cases, and give no figures for that run. Runs where everything succeeds should keep reporting the same counters. Otherwise a broken run can pass for a speed-up.

The save benchmark passes the result of `SaveStateFile` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. `WriteBytes` and `WriteAllAtomic` get the same treatment, although all three return a bool that is false when nothing usable was written. A failed write usually returns early, so its short time is added to the sum as if it were a very fast write. The load benchmark does the same with its `StateLoadResult`: the `read` member says whether the load ran at all, and it is ignored.

This matters most for the ratios. Suppose the saves take 30 ms in all and the plain writes take 10 ms, so `x_write` is 3. If the plain file cannot be opened, `WriteBytes` returns false almost at once. With 0.01 ms in total for the plain writes, the present lines report an `x_write` of 3000 as an ordinary figure. With the new lines the first iteration ends the benchmark with the error "a floor file was not written", and no ratio is reported. If `SaveStateFile` itself fails, the mistake goes the other way: the save looks excellent. In that case the reason is "the state file was not saved".

On the load side, take a run where `fight.srt` does not exist. `ReadBytes` returns 0 for a file it cannot open, and `LoadStateFile` returns with `read` false. Today the loop carries on, `loaded` is 0, and `x_read` divides one tiny time by another. The only traces are in the counters, such as zero combatants and a higher `messages` count, which are easy to miss when someone is comparing milliseconds. With the new lines the same run stops with "a file of the floor was not read". If the floor can read the file but `LoadStateFile` rejects it, the reason is "the state file was not loaded in full".

The number of combatants needs a check as well. These benchmarks are about a full roster, and `kMaxSlot` is 100. If an import in the set-up were refused, the save would write a smaller fight and look faster for it. I therefore compare `UsedSlots().size()` with `kMaxSlot` before the save loop starts, and after every load. The check after the load also covers a set-up that came up short, because the file would then hold fewer combatants. That lets me leave the construction of `Desk` alone and keep the checks beside the figures they protect.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. An assertion or an exception would end the whole program and take the other benchmarks with it. The library requires the loop to be left after that call, so I return rather than break. A break would go on to compute counters from an iteration count that no longer means anything. In the save loop the check comes while the clock is paused and before `ResumeTiming`, because timing must not be resumed on a run that has already been skipped.

The read floor needs slightly different handling, because it adds up the sizes of several files. Checking only that the sum is not zero would miss one character file missing among many in a cold run. I note for each file whether `ReadBytes` returned anything. The flag starts as true and never needs resetting, because the first failure leaves the function. The additional work inside the timed floor is one comparison per file, which is negligible next to opening and reading it.

I do not treat a non-empty `problems` list as a failure. A load puts in as much as it can and lists the rest in one message, and the existing `messages` counter already picks that up. Whether the example characters always load without such lines still has to be checked, and I do not want to turn a working benchmark into a permanent error on a guess.

A normal run should give the same counters as before, with `combatants` at 100. To exercise the failures, I would make the target of the plain write a directory and expect the save benchmark to report the floor error. I would also delete `fight.srt` before the load loop and expect both load benchmarks to report an error without counters, while the other benchmarks in the program still run.

@@ -104,6 +104,12 @@
 // desk makes (temporary file, sync, rename); `text_ms` is the state file's text alone.
 void BM_SaveStateFile(benchmark::State& s) {
     Desk desk;
+    // A set-up that lost combatants would make the save smaller, and so faster, than the fight
+    // this benchmark stands for.
+    if (desk.roster.UsedSlots().size() != kMaxSlot) {
+        s.SkipWithError("the fight to save is not full");
+        return;
+    }
     const std::string path = (desk.folder / "save.srt").string();
     // The text is made once, before the loop, so both floors write the same bytes in every
     // iteration.
@@ -112,8 +118,8 @@
     const std::string durable = (desk.folder / "durable.bytes").string();
     double saveSeconds = 0, textSeconds = 0, plainSeconds = 0, durableSeconds = 0;
     for (auto _ : s) {
-        saveSeconds +=
-            bench::Seconds([&] { benchmark::DoNotOptimize(SaveStateFile(desk.state, path)); });
+        bool saved = false, plainWritten = false, durableWritten = false;
+        saveSeconds += bench::Seconds([&] { saved = SaveStateFile(desk.state, path); });
         // The text and the two floors run with the benchmark's clock stopped, so its reported time
         // is the save's alone. They are measured in the same iteration as the save so that a slow
         // spell of the disk tends to affect all of them.
@@ -121,10 +127,15 @@
         textSeconds += bench::Seconds([&] {
             benchmark::DoNotOptimize(StateFileText(desk.roster, desk.table, *desk.sheets));
         });
-        plainSeconds +=
-            bench::Seconds([&] { benchmark::DoNotOptimize(bench::WriteBytes(plain, bytes)); });
-        durableSeconds +=
-            bench::Seconds([&] { benchmark::DoNotOptimize(WriteAllAtomic(durable, bytes)); });
+        plainSeconds += bench::Seconds([&] { plainWritten = bench::WriteBytes(plain, bytes); });
+        durableSeconds += bench::Seconds([&] { durableWritten = WriteAllAtomic(durable, bytes); });
+        // A failed write ends early, so its time would pass for a fast one. The return leaves out
+        // the counters, and the clock must stay stopped once the run is skipped.
+        if (!saved || !plainWritten || !durableWritten) {
+            s.SkipWithError(!saved ? "the state file was not saved"
+                                   : "a floor file was not written");
+            return;
+        }
         s.ResumeTiming();
     }
     const double n = static_cast<double>(s.iterations());
@@ -152,6 +163,8 @@
         for (int i = 0; i < 50; ++i)
             needed.push_back(desk.folder / "sr3" / ("fighter" + std::to_string(i) + ".sr3"));
     size_t loaded = 0, bytes = 0;
+    // floorRead needs no reset between iterations: the first failure ends the benchmark.
+    bool floorRead = true, loadRan = false;
     double loadSeconds = 0, floorSeconds = 0;
     for (auto _ : s) {
         s.PauseTiming();
@@ -165,14 +178,25 @@
             // Starting again from zero leaves the size of one pass rather than the sum over all
             // iterations.
             bytes = 0;
-            for (const fs::path& p : needed) bytes += bench::ReadBytes(p);
+            for (const fs::path& p : needed) {
+                const size_t size = bench::ReadBytes(p);
+                if (size == 0) floorRead = false;
+                bytes += size;
+            }
         });
         s.ResumeTiming();
         loadSeconds += bench::Seconds([&] {
             StateLoadResult r = LoadStateFile(desk.state, path.string());
             benchmark::DoNotOptimize(r);
+            loadRan = r.read;
         });
         loaded = desk.roster.UsedSlots().size();
+        // A load that was refused or came up short did less work than the figures claim.
+        if (!floorRead || !loadRan || loaded != kMaxSlot) {
+            s.SkipWithError(!floorRead ? "a file of the floor was not read"
+                                       : "the state file was not loaded in full");
+            return;
+        }
     }
     const double n = static_cast<double>(s.iterations());
     s.counters["combatants"] = static_cast<double>(loaded);
